The bad-input tests for tarnel write out the same interface file text again and again: the CONST section that shows the exported constant A, with its exact spacing and CR LF line ends. The lexical error cases, the huge source cases and the small module F each carry their own copy, sometimes split across string literals. The copies are hard to compare by eye, and a change in the layout would have to be repeated in all of them. State that layout once and let these expectations build on it. Every test must still expect exactly the same bytes.

The expected interface files in these tests are compared byte for byte, so the spacing matters: two empty lines, `CONST` followed by two spaces, then a line indented by eleven spaces with `A = `, the value and a semicolon. That sequence is typed out in four of the lexical error cases, in the `constant` and `cut` lambdas, in the case for a million nested comments that are not closed, and in `ModuleInterface`. Nothing ties these copies together, although they all describe how the same declaration is printed.

The copies differ only in the constant's value and in what surrounds the constant. Some expectations stop right after its line, because the halt comes there. Others continue with a padding line of eleven spaces and a new section heading, such as `VAR` or `TYPE`. The complete modules continue with the padding line, an empty line and the END line. The part they share therefore ends at the CR LF after the semicolon, and that is where I want to draw the boundary.

I will add two small functions next to `Heading`, which already does the same job for the first line of the file. `ConstantSection` takes the value and returns the text up to the end of the constant's line. `ConstantInterface` takes a module name and a value, and puts `Heading`, `ConstantSection` and the closing text together. The second function is worthwhile because the `constant` lambda and `ModuleInterface` spell out the same whole file, apart from the module name and the value.

I considered including the padding line in `ConstantSection`, since most expectations have it. However, the unclosed comment cases leave a file that ends directly after `A = 1;` and its CR LF, so they would need either a flag or a copy of their own. Keeping the padding with the text that follows is simpler, and it leaves visible in each case how far the output got before the halt. I also considered a single string constant for the value 1, but the huge source cases pass a value of a million characters, so the value has to be a parameter.

For the unclosed comment case, the present literal is `\r\n\r\nCONST  \r\n`, eleven spaces, and `A = 1;\r\n`. `ConstantSection("1")` concatenates the same prefix, the value `1` and `;\r\n`, which gives the same bytes. For the hexadecimal number in a VAR declaration, the present text goes on with eleven spaces, `\r\nVAR  \r\n`, and the new expression appends exactly that to the section.

For a whole module, `ModuleInterface` now returns the heading of `F`, the section with value 1, the padding line, an empty line and `END F.\r\n`. `ConstantInterface("F", "1")` produces the same sequence, since the name goes into both the heading and the END line. With `"M"` and a long value it gives what the `constant` lambda builds today. I keep `ModuleInterface` under its name, so whatever calls it needs no change, and the `@DATE@` placeholder still comes from `Heading` for `Dated` to fill in.

The types need a brief check. The expected text in the lexical error table is a `std::optional<std::string>`, which accepts a `std::string` as readily as a string literal, so the cases that use `std::nullopt` are unaffected. The lambdas in the huge source table still return `std::string`. In `cut`, the invalid syntax report has its own wording and stays where it is; only the text before its padding line comes from the shared function, and the sentence about compiling first can then sit in one literal.

No new test is needed, because the existing comparisons with the program's real output check the shared text. A wrong space in `ConstantSection` would make the cases that use it fail, instead of hiding in one copy. What I have to verify is that every source text, exit code, error message and expected byte stays as it is, with particular care for the eleven-space padding where a literal is divided.

@@ -43,6 +43,19 @@
 // to be filled in by Dated.
 std::string Heading(const std::string& name) {
   return "DEFINITION " + name + " ;  (* @DATE@ *)\r\n\r\n";
+}
+
+// What follows the heading for an exported constant A of the given value, up
+// to the end of the constant's line; a halt may leave the file there.
+std::string ConstantSection(const std::string& value) {
+  return "\r\n\r\nCONST  \r\n           A = " + value + ";\r\n";
+}
+
+// The whole interface file of a module that exports just that constant, its
+// date to be filled in by Dated.
+std::string ConstantInterface(const std::string& name, const std::string& value) {
+  return Heading(name) + ConstantSection(value) + "           \r\n\r\nEND " + name +
+         ".\r\n";
 }
 
 // The interface file at path, and what it should be, dated for the run.
@@ -93,19 +106,18 @@
   } const kCases[] = {
       {"hexadecimal without suffix (error 3)",
        kConst + "VAR v*: ARRAY 0AB OF CHAR;\r\nEND M.\r\n",
-       "\r\n\r\nCONST  \r\n           A = 1;\r\n           \r\nVAR  \r\n",
+       ConstantSection("1") + "           \r\nVAR  \r\n",
        "M.Mod:3: hexadecimal number without its H"},
       {"hexadecimal without suffix in a constant's value (error 3)",
        kConst + "CONST Mask* = 0FF;\r\nEND M.\r\n",
-       "\r\n\r\nCONST  \r\n           A = 1;\r\n           \r\nCONST  \r\n           "
-       "Mask = 0FF;\r\n",
+       ConstantSection("1") + "           \r\nCONST  \r\n           Mask = 0FF;\r\n",
        "M.Mod:3: hexadecimal number without its H"},
       {"character above 0FFFFFFFFX (error 5)",
        kConst + "TYPE C* = ARRAY 100000000X OF CHAR;\r\nEND M.\r\n",
-       "\r\n\r\nCONST  \r\n           A = 1;\r\n           \r\nTYPE  \r\n",
+       ConstantSection("1") + "           \r\nTYPE  \r\n",
        "M.Mod:3: character constant above 0FFFFFFFFX"},
       {"comment not closed (error 6)", kConst + "(* open (* *)\r\nEND M.\r\n",
-       "\r\n\r\nCONST  \r\n           A = 1;\r\n",
+       ConstantSection("1"),
        "M.Mod:3: comment opened here is not closed"},
       {"name store full (error 1)", names, "\r\n\r\nVAR  \r\n",
        "M.Mod:" + std::to_string(fullAt) +
@@ -225,18 +237,14 @@
   const std::string longName = Repeat("v", kMillion);
   auto empty = [] { return std::string(); };
   auto constant = [](const std::string& value) {
-    return [value]() {
-      return Heading("M") + "\r\n\r\nCONST  \r\n           A = " + value +
-             ";\r\n           \r\n\r\nEND M.\r\n";
-    };
+    return [value]() { return ConstantInterface("M", value); };
   };
   // The same constant in a module cut off before its END: the source's end
   // (on the given line) is reported where the declarations stop.
   auto cut = [](const std::string& value, const std::string& line) {
     return [value, line]() {
-      return Heading("M") + "\r\n\r\nCONST  \r\n           A = " + value +
-             ";\r\n           \r\n\r\n**** Invalid syntax in source file: compile it "
-             "first "
+      return Heading("M") + ConstantSection(value) +
+             "           \r\n\r\n**** Invalid syntax in source file: compile it first "
              "****\r\n>> Line:   " +
              line +
              "\r\n>> Symbol: eof\r\n>> Discovered in DecSeq:not ended\r\n\r\n\r\n\r\nEND "
@@ -283,7 +291,7 @@
       {"a million nested comments, not closed",
        "MODULE M; CONST A* = 1;" + Repeat("(*", kMillion) + Repeat("*)", kMillion - 1),
        133, kHalt901,
-       [] { return Heading("M") + "\r\n\r\nCONST  \r\n           A = 1;\r\n"; },
+       [] { return Heading("M") + ConstantSection("1"); },
        "tarnel: M.Mod:1: comment opened here is not closed\n"},
   };
 }
@@ -363,10 +371,7 @@
 const std::string kModule = "MODULE F;\r\nCONST A* = 1;\r\nEND F.\r\n";
 
 // The interface file of kModule, its date to be filled in.
-std::string ModuleInterface() {
-  return Heading("F") +
-         "\r\n\r\nCONST  \r\n           A = 1;\r\n           \r\n\r\nEND F.\r\n";
-}
+std::string ModuleInterface() { return ConstantInterface("F", "1"); }
 
 TEST(TarnelFilesNotPlain, AReadThatFailsIsReported) {
   TempDir dir;
